The comment on the level manager tests' countdown helper says that levels 9 and 10 both start the clock at the instruction OK, but the helper can start only level 9. Level 10's countdown has no coverage there.

Running out, the last-ten-seconds warning and completion should be checked on both levels. Also pin down, on both levels, that:
- each level counts from its own saved limit;
- a pause in the last second holds the failure back;
- completing in the last second cannot end in failure.

It is fine if the converted tests are reported once per level under a new suite name.

The comment above startCountdownLevel names two levels, 9 and 10, that start the countdown at the instruction OK without a dialogue. The body knows only one of them: it writes the limit under the key "time9" and calls startLevel(9). Every test that goes through this helper therefore exercises level 9. If level 10 lost its clock or read the wrong key, no test using this helper would notice.

The two fixed values belong together. The level number selects both the saved key and the level to start, so a caller must not be able to change one without the other. I give the helper a second parameter, level, with a default of 9, and build the key as "time" followed by the number. A call such as startCountdownLevel(180) still writes "time9" and starts level 9, so the tests that I leave alone keep their meaning. A call with level 10 writes "time10" and starts level 10.

The order inside the helper has to stay as it is. The persistent services come first because they seed the first-run limits, the write follows, and startLevel reads the limit last. The existing comments explain this, and it holds for any level number, so those comments remain true. Only the comment about the two levels needs to say that the caller can choose between them.

To run a test on both levels I could put a loop inside each body. That would mean waiting for the previous round's fade to finish before the next level starts, because the fader drops a request made during a running fade. It would also let one round's saved keys reach the next. A parameterised fixture avoids both problems: each level gets its own GameFixture, with a fresh engine and an in-memory store. CountdownLevel derives from LevelManager, so gm(), framesUntilScene and the helper remain available.

TEST_P needs a fixture that carries a parameter, which LevelManager does not, so the converted tests move from the LevelManager suite to CountdownLevel. Their own names stay, but their full names gain a prefix and the level as a suffix. PrintToStringParamName makes that suffix 9 or 10 instead of an index, so a failure names the level directly. A test filter that spells out an old full name would need updating; whether one exists still has to be checked.

I convert the running-out test, the last-ten-seconds warning and the completion test, since these describe the clock rather than anything particular to level 9. The test just before the running-out test ends by requiring exactly three "click_2" sounds. I leave that one on level 9, because level 10 may play a sound of its own and I have no basis for expecting the same list there.

The first new case is about the key. With only one level under test, a manager that read a fixed key would still pass. The new test writes 50 for the other level and 100 for the level being started, then expects the timer to be 100 right after the OK. On level 10 this means "time9" holds 50 and "time10" holds 100, so reading the wrong one gives 50 and fails. The same test also checks that no dialogue bar is open, which is the other half of the helper's comment.

The displayed text needs some care here. After one whole second from 100 the timer sits at about 99, and float rounding could put it on either side of that value, which would make the label ambiguous. Half a second leaves about 99.5, which is safely "01:39" because the format drops the fraction. The numeric check uses a tolerance of 0.02, a little more than one frame of 1/60 s.

The second new case pauses in the last second. A limit of 0.5 with a quarter of a second played leaves about 0.25, and the pause then lasts 5 s. If the countdown kept running, the level would be failing or already gone. The test expects the exact frozen value, no fade and the scene still being "main game". After Resume, 10 frames use up about 0.17 s, so there is still no fade, and only then may "failed" arrive. That shows the remaining time is neither lost nor skipped.

The third new case completes in the last second. Completion waits 2 s before its fade, so a level with less than that left would fail during the wait if the clock were still running. The completion test starts from 180 and plays 10 s, so about 170 remain and the clock cannot reach zero during the wait. With a limit of 1 and half a second played, about 0.5 is left. One second later a running clock would be past zero, while the completion's own fade is not yet due, so an unchanged timer and no fade prove that the clock stopped. The scene that follows must be "complete".

The frame limits follow from the same numbers. After the 10 resumed frames about 5 frames of time remain, then the failure starts and its fade follows, so 140 frames leave room. After the extra second of completion about 60 frames of the wait remain, and its fade takes under 60 more, so 200 is ample. framesUntilScene returns -1 when the scene never comes and 0 when it is already there, so requiring a result above 0 excludes both.

Nothing in the game itself has to change. The new checks use the operations and scene paths that the existing tests already use, and the helper's default keeps the level 9 callers as they are. The one assumption I rely on is that level 10 stores its limit under "time10", in the same pattern as "time9". That is probably right, since the manager takes the level number when it looks up a limit, and the own-limit test would expose it at once if it were wrong.

@@ -30,13 +30,14 @@
 class LevelManager : public testing_support::GameFixture {
  protected:
   gamemanager* gm() { return eng.FindComponent<gamemanager>(); }
-  // Levels 9 and 10 start the countdown at the instruction OK, without a dialogue.
-  void startCountdownLevel(float limit) {
+  // Levels 9 and 10 start the countdown at the instruction OK, without a dialogue; `level` is one
+  // of these two.
+  void startCountdownLevel(float limit, int level = 9) {
     placePersistentServices();  // seeds the first-run limits, which this test then changes
     // Must come after the seeding, which fills in the first-run limits, and before startLevel,
     // which reads the limit.
-    platform::SavedKeys::SetFloat("time9", limit);
-    startLevel(9);
+    platform::SavedKeys::SetFloat("time" + std::to_string(level), limit);
+    startLevel(level);
     tap("Canvas/InstructionPanel/Card/ins_ok");
   }
   // Frames until the scene changes to `scene`; the number of frames it took, or -1.
@@ -51,6 +52,12 @@
   }
 };
 
+
+// What holds for both levels that startCountdownLevel can start; the parameter is the level.
+class CountdownLevel : public LevelManager, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutDialogue, CountdownLevel, ::testing::Values(9, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelManager, StartsStoppedWithTheSavedLimitAndRunsAfterTheInstructionOk) {
   startLevel(9);
@@ -66,6 +73,21 @@
   EXPECT_EQ(text("Canvas/HUD/Timer"), "02:59");
   // The tolerance is a little more than one frame, 1/60 s or about 0.0167.
   EXPECT_NEAR(gm()->timer, 179, 0.02);
+}
+
+TEST_P(CountdownLevel, CountsFromItsOwnSavedLimitWithoutADialogue) {
+  const int other = GetParam() == 9 ? 10 : 9;
+  placePersistentServices();
+  // A different limit for the other level, so reading the wrong key shows.
+  platform::SavedKeys::SetFloat("time" + std::to_string(other), 50);
+  startCountdownLevel(100, GetParam());
+  EXPECT_FLOAT_EQ(gm()->timer, 100);
+  EXPECT_FALSE(active("Canvas/DialogueBar"));
+  // Half a second keeps the display away from the edge between two whole seconds.
+  seconds(0.5);
+  EXPECT_TRUE(gm()->timeCheck);
+  EXPECT_NEAR(gm()->timer, 99.5, 0.02);
+  EXPECT_EQ(text("Canvas/HUD/Timer"), "01:39");
 }
 
 // A time limit the store could not read (it skips a damaged row), of another type, or not a
@@ -118,10 +140,28 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click_2", "click_2", "click_2"}));
 }
 
-TEST_F(LevelManager, RunningOutShowsZeroAndFadesToFailedOnce) {
+TEST_P(CountdownLevel, APauseInTheLastSecondHoldsTheFailureBackUntilAfterResume) {
+  startCountdownLevel(0.5f, GetParam());
+  seconds(0.25);
+  tap("Canvas/HUD/PauseButton");
+  const float frozen = gm()->timer;
+  EXPECT_GT(frozen, 0);
+  // Far longer than the quarter of a second left on the clock.
+  seconds(5);
+  EXPECT_EQ(gm()->timer, frozen);
+  EXPECT_FALSE(platform::Fader::Fading());
+  EXPECT_EQ(sceneName(), "main game");
+  tap("Canvas/PausePanel/Card/Resume");
+  // About 15 frames are left, so after 10 of them the level still goes on.
+  frames(10);
+  EXPECT_FALSE(platform::Fader::Fading()) << "the time left at the pause is still played";
+  EXPECT_GT(framesUntilScene("failed", 140), 0);
+}
+
+TEST_P(CountdownLevel, RunningOutShowsZeroAndFadesToFailedOnce) {
   // The limit is shorter than a frame: 0.01 - 0.0167 is about -0.007, so one frame takes the timer
   // below zero, and the display has to clamp it.
-  startCountdownLevel(0.01f);
+  startCountdownLevel(0.01f, GetParam());
   frames(1);  // 0.01 s to below zero
   EXPECT_EQ(text("Canvas/HUD/Timer"), "00:00");
   EXPECT_FALSE(platform::Fader::Fading());
@@ -135,8 +175,8 @@
   EXPECT_FALSE(log.contains("Fade to failed ignored: a fade is already running."));
 }
 
-TEST_F(LevelManager, TheCountdownWarnsInItsLastTenSecondsAndBeatsOnlyWhileRunning) {
-  startCountdownLevel(11);
+TEST_P(CountdownLevel, TheCountdownWarnsInItsLastTenSecondsAndBeatsOnlyWhileRunning) {
+  startCountdownLevel(11, GetParam());
   const auto* plate = find("Canvas/HUD/TimerBack")->Get<engine::Image>();
   const auto* label = find("Canvas/HUD/Timer")->Get<engine::Text>();
   const glm::vec4 calmPlate = plate->color;
@@ -194,8 +234,23 @@
   EXPECT_GT(framesUntilScene("complete", 200), 0);
 }
 
-TEST_F(LevelManager, CompletionSavesTheTimeLeftAndLoadsCompleteTwoSecondsLaterPlusTheFade) {
-  startCountdownLevel(180);
+// Completion waits 2 s before its fade, longer than the time left here: a clock that still ran
+// would fail the level during that wait.
+TEST_P(CountdownLevel, CompletingInTheLastSecondStopsTheClockSoTheLevelCannotFail) {
+  startCountdownLevel(1, GetParam());
+  seconds(0.5);
+  gm()->completed();
+  const float left = gm()->timer;
+  EXPECT_NEAR(left, 0.5, 0.02);
+  // One second is past the end of a running clock and still before the completion's own fade.
+  seconds(1);
+  EXPECT_EQ(gm()->timer, left);
+  EXPECT_FALSE(platform::Fader::Fading());
+  EXPECT_GT(framesUntilScene("complete", 200), 0);
+}
+
+TEST_P(CountdownLevel, CompletionSavesTheTimeLeftAndLoadsCompleteTwoSecondsLaterPlusTheFade) {
+  startCountdownLevel(180, GetParam());
   seconds(10);
   gm()->completed();
   const float left = gm()->timer;
